The desktop check misjudges QT_QPA_PLATFORM when it holds a list. With "xcb;wayland" it reports a missing X server even if a Wayland compositor is reachable, and with "wayland;offscreen" or "xcb;offscreen" it reports a failure although offscreen needs no desktop. The program then refuses to start where the toolkit would have worked.

The check should accept a list as soon as any entry is usable, and otherwise give the reason for the first entry that failed. Empty entries should be ignored, so ";xcb" gets the X11 check. "xcb" should count only at the start of an entry, not anywhere in the text.

The comment in FindMissingDesktop says that the toolkit takes a list such as "wayland;xcb" and tries it in order. The code below that comment does not do this. It looks at the beginning of the whole QT_QPA_PLATFORM string, picks one branch from that, and knows exactly one fallback, from Wayland to X11.

The first branch shows the problem most clearly. If platform starts with "xcb", the function returns the result of CheckX11 immediately, and whatever follows the semicolon is never considered. The Wayland branch does look further, but only through platform.find("xcb"). Any other alternative in the list, for instance offscreen, has no effect there.

Take "xcb;wayland" with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000", on a machine where only the Wayland socket answers. The present lines enter the xcb branch and return the X11 failure, which should read "no X server answers on display :0". With the new lines, the "xcb" entry yields that same reason, the loop moves on to "wayland", CheckWayland returns an empty string, and so the whole result is empty.

The second example is "wayland;offscreen" with none of the three display variables set. Today CheckWayland gives a reason, the search for "xcb" finds nothing, and the function returns that reason. In the new code the "wayland" entry fails in the same way, but "offscreen" is then judged on its own. It needs no desktop, so the result is empty and startup can continue.

I could add a mirrored fallback to the xcb branch and another condition for offscreen. That would repair these two inputs, but each further combination would need its own condition, and the order of the entries would still be encoded in the branches. Since the rule is simply that the entries are tried in order, I prefer to express it as a loop. SplitPlatforms cuts the value at semicolons, CheckPlatform judges one entry, and CheckPlatformList combines the verdicts.

CheckPlatform keeps the existing prefix tests for "xcb" and "wayland", so an entry such as "wayland-egl" is still treated as Wayland. Anything else yields an empty result, just as a platform that matches neither prefix does today. This also means that an unknown or misspelled entry makes the list pass. I accept that, because a misspelled single value already passes, and this check is about reachable servers, not about which platform names are valid.

When no entry is usable, one reason has to be chosen. For "wayland;xcb" the present code returns the Wayland reason if X11 fails as well, and I want that to stay. CheckPlatformList therefore remembers the first reason and returns it after the loop. For "xcb;wayland" with both servers down, this gives the X11 reason, which is also what the present code returns. The first entry is the user's preferred platform, so its failure is the most useful one to print. Joining several reasons would change the text for an input that is handled correctly now.

Empty entries need a decision. With ";xcb", the present code sees a string that is not empty and starts with neither prefix, so it returns an empty result without testing X11. If the splitter kept the empty entry, CheckPlatform would accept it and the gap would remain. I drop empty entries, so ";xcb" behaves like "xcb" and "xcb;" does not pass merely because of its trailing semicolon. The toolkit probably skips them too, or at least cannot load a platform without a name. A value of only ";" leaves no entries, the loop does nothing, and the result is empty as it is today.

There is one more difference in the Wayland branch. The find call accepts "xcb" at any position, even inside the arguments of a Wayland entry. A value such as "wayland:xcb" can therefore be cleared by a running X server today, although the list has no X11 entry. Once entries are separated, that value is a single Wayland entry and only the compositor counts.

A single check now depends on the X display, the Wayland socket name and the runtime directory together. Passing these as three neighbouring string parameters through two more functions makes it easy to swap them by accident, so I group them in a small DisplayNames struct. CheckX11 and CheckWayland keep their signatures, because each of them needs only its own part. The branch for an empty QT_QPA_PLATFORM reads its values from the struct but keeps its conditions, their order and the "DISPLAY is not set" text.

The loop stops at the first usable entry, so a reachable first choice causes no probing for later ones. For "wayland;xcb" the order is the same as now, with Wayland before X11. The public function still takes the same reader and probe, and the header's promise holds: an empty string when a desktop can be reached, otherwise a printable reason. The comment at the top of the file says that FindMissingDesktop itself picks the servers, so it has to mention the walk through the list.

The existing tests already call FindMissingDesktop with injected functions, so the new cases need no real display server. They should pin down "xcb;wayland" with only Wayland answering, and the same list with nothing answering, where the X11 reason must come back. "wayland;offscreen" and "xcb;offscreen" should pass with a probe that always returns false. Under that same probe and with DISPLAY set to ":0", ";xcb" and "xcb;" should both report the X11 failure. It is also worth asserting that "wayland;xcb" returns the Wayland reason when both servers are down, because that result depends on keeping the first reason and not the last.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the toolkit starts, whether an X11 or Wayland display server can be reached.
- * FindMissingDesktop reads the platform choice and the display variables through an injected
- * reader and picks which servers to test. CheckX11 and CheckWayland turn those names into socket
+ * FindMissingDesktop reads the platform list and the display variables through an injected
+ * reader. CheckPlatformList walks that list in order until an entry is usable, either because its
+ * server answers or because it needs none. CheckX11 and CheckWayland turn the names into socket
  * paths and hand them to the injected probe. An empty result means a desktop answers; otherwise it
  * is a reason fit to print. The overload without arguments plugs in getenv and
  * CanConnectLocalSocket.
@@ -15,11 +16,26 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of a platform list such as "wayland;xcb", in their order.
+// Empty entries name no platform and are dropped.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
 }
 
 // The display number of a local X display (":0", ":1.0", "unix:2"), or
@@ -64,33 +80,50 @@
   return "no Wayland compositor answers at " + path;
 }
 
+// Where the environment says the display servers are; empty when not set.
+struct DisplayNames {
+  std::string display;
+  std::string wayland;
+  std::string runtimeDir;
+};
+
+// Checks a single entry of the platform list.
+std::string CheckPlatform(const std::string& platform, const DisplayNames& names,
+                          const SocketProbe& probe) {
+  if (StartsWith(platform, "xcb")) return CheckX11(names.display, probe);
+  if (StartsWith(platform, "wayland")) return CheckWayland(names.wayland, names.runtimeDir, probe);
+  // Offscreen, framebuffer, VNC and the like need no desktop of ours.
+  return {};
+}
+
+// The toolkit tries the entries in order, so one usable entry is enough. When all of them fail,
+// the reason of the first is returned, as that is the platform the user prefers.
+std::string CheckPlatformList(const std::string& list, const DisplayNames& names,
+                              const SocketProbe& probe) {
+  std::string firstReason;
+  for (const std::string& platform : SplitPlatforms(list)) {
+    const std::string why = CheckPlatform(platform, names, probe);
+    if (why.empty()) return {};
+    if (firstReason.empty()) firstReason = why;
+  }
+  return firstReason;
+}
+
 }  // namespace
 
 std::string FindMissingDesktop(const EnvReader& env, const SocketProbe& probe) {
   const std::string platform = env("QT_QPA_PLATFORM");
-  const std::string display = env("DISPLAY");
-  const std::string wayland = env("WAYLAND_DISPLAY");
-  const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+  const DisplayNames names{env("DISPLAY"), env("WAYLAND_DISPLAY"), env("XDG_RUNTIME_DIR")};
 
-  // The toolkit takes a list such as "wayland;xcb" and tries it in order.
-  if (StartsWith(platform, "xcb")) return CheckX11(display, probe);
-  if (StartsWith(platform, "wayland")) {
-    std::string why = CheckWayland(wayland, runtimeDir, probe);
-    // A list such as "wayland;xcb" falls back to X11: a reachable X server clears the Wayland
-    // failure.
-    if (!why.empty() && platform.find("xcb") != std::string::npos) {
-      if (CheckX11(display, probe).empty()) return {};
-    }
-    return why;
-  }
-  // Offscreen, framebuffer, VNC and the like need no desktop of ours.
-  if (!platform.empty()) return {};
+  if (!platform.empty()) return CheckPlatformList(platform, names, probe);
 
   // With no platform chosen, a working Wayland socket wins; a missing one falls through to the X11
   // check.
-  if (!wayland.empty() && CheckWayland(wayland, runtimeDir, probe).empty()) return {};
-  if (display.empty() && wayland.empty()) return "DISPLAY is not set";
-  return CheckX11(display, probe);
+  if (!names.wayland.empty() && CheckWayland(names.wayland, names.runtimeDir, probe).empty()) {
+    return {};
+  }
+  if (names.display.empty() && names.wayland.empty()) return "DISPLAY is not set";
+  return CheckX11(names.display, probe);
 }
 
 std::string FindMissingDesktop() {
